The export tests say little about a file that already stands at the save path. Only the test for failures on the writer's own threads puts one there, and the table of empty and aborted exports can pass its file check on what an earlier row left behind. Losing a finished video to a failed export is the worst outcome for a user. The tests should pin that a user's earlier file survives the failures in the outcome table and exceptions that make the export fail, stays whole until the final move, and is really replaced by a successful export.

The fixture has one helper for the target, FileMade, and it only asks whether something exists at the path. That is enough when the folder starts empty. It says nothing once a file is already there, because the check passes equally for a new movie, for the old one and for a truncated one.

The clearest symptom is in EmptyAndAbortedExportsAreFinalizedAndSucceed. Its loop runs the rows {0, -1}, {-30, -1} and {5, 0} in one test, and all of them save to the fixture's single path. The row with frame count 0 leaves a file, and nothing in the loop removes it before the row with frame count -30 starts.

Take the row {-30, -1} under the present lines. Suppose that export returned true but never put its file in place. FileMade would still return true, because the file from the row {0, -1} is still at the path. With a known text written to the target before each row, the same fault leaves "the user's earlier export" in place, and the comparison that expects a different content fails.

The opposite question, whether a failed export spares an existing file, is asked in AFailureOnTheWritersOwnThreadsEndsTheExportWithFalse. That test writes the text itself, exports, and compares the content afterwards. The idea is right, but it lives in local variables and inline stream code, so no other test can use it without copying it.

NoExceptionLeavesAndTheTeardownStillRuns shows the gap. It throws from a platform call, checks the result and what is still alive, and does not look at the folder. An exception is just the kind of early exit where a misplaced move or delete could hurt the user's file, so a row whose expected result is false should also check the target.

I therefore move the text and the two stream operations into the fixture as kEarlierFile, PlaceEarlierFile and TargetContent, with ExpectEarlierFileKept and ExpectEarlierFileReplaced on top. The threads test then uses them in place of its own code and keeps the same comparison against the same text. Its separate check that out.partial.mp4 is gone remains.

PlaceEarlierFile reads the text back at once. If the file could not be written, a test that expects it to be replaced could otherwise pass for the wrong reason, since a missing file reads as an empty string and differs from the text. For the same reason ExpectEarlierFileReplaced checks FileMade first and compares the content afterwards.

I considered deleting the target before each row instead, which would also cure the stale check in the empty and aborted table. It would prove only that a file appears, though, and would leave replacement untested. Placing a file covers both: the export must produce something, and it must get past a file that already exists.

For the planned failures I add a second TEST_P on ExportRunFaults rather than putting a file into the existing one. The rows already carry the result and fileMade, so every row, present or future, gets the new check for free. Where fileMade is false the text must still be there; where it is true it must be gone. In both cases the folder must hold out.mp4 and nothing else.

FinalizeFails is a good example. Its row expects false and no file, so with the text in place the target must still read "the user's earlier export" after the export. NoWriterAttributes expects true and a file, so there the content must differ. Since a merely different file could still be rubbish, I also ask mp4_probe for the top-level boxes and require a moov box, which a finished MP4 has to contain.

Checking only after RunExport returns leaves one thing unpinned: an export could delete the old file early and still end with a correct new one. A crash in between would then cost the user the old video. RunOnCall fits here, because it runs an action just before the planned call goes on. I look at the target at the first BeginWriting, WriteSample, Finalize, MFShutdown and MoveFileExW. Each action also records its name, so a moment that is never reached fails the test instead of being skipped silently.

A short text is a convenient earlier file but not a typical one. I add a test in which the file at the path is a movie from a previous successful export. It then fails one export at each of five stages, from MFStartup to Finalize, and compares the bytes each time. Finally a 30-frame export has to replace the 2-frame movie, which also shows that earlier failures do not block a later success. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a mismatch does not print a whole video file.

In the exception table I check the target only where the expected result is false. The MFShutdown row expects true, so the kept-file check does not apply to it. Whether the move still follows a shutdown that throws has to be checked in the export itself, and I would rather not state it here from a guess. I also leave out a check for the temporary file in that table, for the same reason.

No existing expectation becomes weaker. The FileMade check in the empty and aborted table moves into ExpectEarlierFileReplaced, and a SCOPED_TRACE keeps the frame count in the failure output. The new tests depend on the stand-in's call names, which the existing fault rows and traces probably already fix. The remaining assumption is that the test program links mp4_probe, which is very likely since the support header belongs to the same test tree.

@@ -110,6 +110,34 @@
   }
 
   bool FileMade() const { return std::filesystem::exists(standin::ToUtf8(path)); }
+
+  // Stands for a video the user already has at the target. No export can produce this text.
+  static inline const std::string kEarlierFile = "the user's earlier export";
+
+  // The bytes at the target; a missing file reads as empty.
+  std::string TargetContent() const {
+    std::ifstream in(standin::ToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Called afresh for each row of a table, so that no row is judged by the file of the one before.
+  void PlaceEarlierFile() const {
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // export begins.
+    std::ofstream(standin::ToUtf8(path), std::ios::binary) << kEarlierFile;
+    EXPECT_EQ(TargetContent(), kEarlierFile);
+  }
+
+  // Comparing the content and not just the presence of the file catches an export that replaced
+  // it or cut it short.
+  void ExpectEarlierFileKept() const { EXPECT_EQ(TargetContent(), kEarlierFile); }
+
+  void ExpectEarlierFileReplaced() const {
+    // Checked first, because a target that was only deleted differs from the earlier file too.
+    EXPECT_TRUE(FileMade());
+    EXPECT_NE(TargetContent(), kEarlierFile);
+  }
+
   // What the export left in its folder, by name: the target, or nothing at all.
   std::vector<std::string> FolderEntries() const {
     // The directory is listed in no particular order, which does not matter while the lists
@@ -235,6 +263,33 @@
   ExpectNothingLeft();
 }
 
+// The user's earlier file stays whole at the target for as long as the export can still fail or be
+// killed. Looking only after the export would miss one that deletes the file early and then
+// succeeds.
+TEST_F(ExportRun, KeepsTheEarlierFileAtTheTargetUntilTheMove) {
+  PlaceEarlierFile();
+  EventLog log;
+  FakeHost host(log, 64, 48, 30, 1, 2, 48000, 2);
+  // In the order the export reaches them.
+  const std::vector<std::string> moments = {"IMFSinkWriter::BeginWriting", "IMFSinkWriter::WriteSample",
+                                            "IMFSinkWriter::Finalize", "MFShutdown", "MoveFileExW"};
+  std::vector<std::string> seen;
+  for (const std::string& operation : moments) {
+    // The action runs before the call itself, so at MoveFileExW the file has not been moved yet.
+    control::RunOnCall(operation, 1, [this, &seen, operation] {
+      SCOPED_TRACE(operation);
+      ExpectEarlierFileKept();
+      seen.push_back(operation);
+    });
+  }
+  EXPECT_TRUE(Export(host));
+  // A moment that was never reached would otherwise go unchecked without a word.
+  EXPECT_EQ(seen, moments);
+  ExpectEarlierFileReplaced();
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.mp4"});
+  ExpectNothingLeft();
+}
+
 // One row of the outcome table: the call that fails and what the export must do about it. Result
 // and message are separate because an export can fail without telling the user.
 struct FaultCase {
@@ -285,6 +340,30 @@
   // The whole folder is compared rather than the target alone, so a forgotten temporary file fails
   // the test too.
   EXPECT_EQ(FolderEntries(), c.fileMade ? std::vector<std::string>{"out.mp4"} : std::vector<std::string>{});
+  ExpectNothingLeft();
+}
+
+// The same rows with a file of the user's already at the target: an export that makes no file
+// leaves that one alone, and an export that makes one puts a finished movie in its place.
+TEST_P(ExportRunFaults, ReplaceAnEarlierFileOnlyWithAFinishedOne) {
+  const FaultCase& c = GetParam();
+  PlaceEarlierFile();
+  EventLog log;
+  FakeHost host(log, 64, 48, 30, 1, 2, 48000, 2);
+  control::FailCall(c.operation, c.nth, E_FAIL);
+  EXPECT_EQ(Export(host), c.result);
+  if (c.fileMade) {
+    ExpectEarlierFileReplaced();
+    // Different bytes alone could be a fragment; the moov box is what makes the file playable.
+    const auto movieBoxes = mp4_probe::TopLevelBoxes(standin::ToUtf8(path));
+    EXPECT_LT(mp4_probe::IndexOf(movieBoxes, "moov"), movieBoxes.size());
+  } else {
+    ExpectEarlierFileKept();
+  }
+  // One name in either case: the target, with no temporary file beside it.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.mp4"});
+  // The earlier file gives the user no message more and no message less.
+  EXPECT_EQ(control::TakeMessageBoxes().size(), c.message ? 1u : 0u);
   ExpectNothingLeft();
 }
 
@@ -374,6 +453,8 @@
     // set-up failure.
     if (std::string(c.operation) == "MessageBoxW") control::FailCall("MFCreateMediaType", 1, E_FAIL);
     control::ThrowOnCall(c.operation, 1);
+    SCOPED_TRACE(c.operation);
+    PlaceEarlierFile();
     // Starts as the opposite of the expected result, so an exception that escapes Export cannot
     // pass the check below by leaving it untouched.
     bool result = !c.result;
@@ -381,6 +462,8 @@
     EXPECT_EQ(result, c.result) << c.operation;
     // A shutdown that throws cannot have shut down; everything else must be gone.
     if (std::string(c.operation) != "MFShutdown") ExpectNothingLeft();
+    // An exception that makes the export fail must not cost the user the file at the target.
+    if (!c.result) ExpectEarlierFileKept();
   }
   // Messages are not checked in this test, only removed.
   control::TakeMessageBoxes();
@@ -424,6 +507,10 @@
     EventLog log;
     FakeHost host(log, 64, 48, 30, 1, c.frameCount, 48000, 2);
     host.abortAtCall = c.abortAt;
+    SCOPED_TRACE("frame count " + std::to_string(c.frameCount));
+    // The rows share one target. Without this the file of the first row would satisfy the check
+    // of the later ones.
+    PlaceEarlierFile();
     // Call counts add up across exports, so they have to start again for each row.
     control::ResetControls();
     EXPECT_TRUE(Export(host)) << c.frameCount;
@@ -434,7 +521,7 @@
     // Only the aborted row reaches a callback, since the host has to be asked before it can abort.
     EXPECT_EQ(log.empty(), c.abortAt < 0) << c.frameCount;
     EXPECT_TRUE(control::TakeMessageBoxes().empty()) << c.frameCount;
-    EXPECT_TRUE(FileMade()) << c.frameCount;
+    ExpectEarlierFileReplaced();
     ExpectNothingLeft();
   }
 }
@@ -481,8 +568,6 @@
 // user's earlier file at the target as it was, and no temporary file beside it.
 TEST_F(ExportRun, AFailureOnTheWritersOwnThreadsEndsTheExportWithFalse) {
   constexpr int32_t kFrames = 90;
-  const std::string earlier = "the user's earlier export";
-  const std::filesystem::path target = folder / "out.mp4";
   const std::filesystem::path partial = folder / "out.partial.mp4";
   struct Case {
     const char* operation;
@@ -495,9 +580,7 @@
                         Case{"SinkWriter::AudioEncode", 1, false}, Case{"SinkWriter::AudioEncode", 1, true},
                         Case{"SinkWriter::VideoEncode", 60, false}}) {
     SCOPED_TRACE(std::string(c.operation) + " call " + std::to_string(c.nth) + (c.throws ? " throwing" : " failing"));
-    // Written afresh for each row. The unnamed stream closes at the end of this statement, so the
-    // file is complete before the export begins.
-    std::ofstream(target, std::ios::binary) << earlier;
+    PlaceEarlierFile();
     EventLog log;
     FakeHost host(log, 64, 48, 30, 1, kFrames, 48000, 2);
     control::ResetControls();
@@ -515,12 +598,43 @@
     EXPECT_EQ(control::CallCount("IMFSinkWriter::Finalize"), 1);
     EXPECT_TRUE(control::TakeMessageBoxes().empty());
     ExpectNothingLeft();
-    std::ifstream in(target, std::ios::binary);
-    // Comparing the content and not just the presence of the file catches an export that replaced
-    // it or cut it short.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+    ExpectEarlierFileKept();
     EXPECT_FALSE(std::filesystem::exists(partial));
   }
+}
+
+// Exports to one path in a row, as a user makes them: the movie of the first stays byte for byte
+// through every failed export after it, and the next export that succeeds replaces it.
+TEST_F(ExportRun, AFailedExportKeepsTheMovieOfTheOneBefore) {
+  const auto run = [this](int32_t frameCount) {
+    EventLog log;
+    FakeHost host(log, 64, 48, 30, 1, frameCount, 48000, 2);
+    return Export(host);
+  };
+  ASSERT_TRUE(run(2));
+  const std::string movie = TargetContent();
+  ASSERT_FALSE(movie.empty());
+  // One failure for each stage: the start, the writer, the set-up, the samples and the end.
+  for (const char* operation : {"MFStartup", "MFCreateSinkWriterFromURL", "IMFSinkWriter::BeginWriting",
+                                "IMFSinkWriter::WriteSample", "IMFSinkWriter::Finalize"}) {
+    SCOPED_TRACE(operation);
+    control::ResetControls();
+    control::FailCall(operation, 1, E_FAIL);
+    EXPECT_FALSE(run(2));
+    // Compared outside the macro, which would print both movies on a mismatch.
+    EXPECT_TRUE(TargetContent() == movie);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.mp4"});
+    ExpectNothingLeft();
+  }
+  // Messages are not checked in this test, only removed.
+  control::TakeMessageBoxes();
+  control::ResetControls();
+  // A longer movie, so that its bytes cannot be those of the first.
+  EXPECT_TRUE(run(30));
+  EXPECT_TRUE(FileMade());
+  EXPECT_FALSE(TargetContent() == movie);
+  EXPECT_TRUE(control::TakeMessageBoxes().empty());
+  ExpectNothingLeft();
 }
 
 // A job a host must never pass is refused before anything starts: no platform call, no
